With ORVN_SCREENSHOTS set, the main window test writes a single picture, showing the window with the texts of a first run. Anyone documenting the program for readers of Traditional Chinese or English has to take those pictures by hand. Please have the same run also write one picture for each of these two languages, using the program's real translations. The existing main-window.png must keep its name and content.

At present screenshot() creates a RecordedWindowFixture and calls start() straight away, with neither saved settings nor a language table. The fixture removes any table beside the test executable when it is constructed, so the window comes up as a first run with the layout's own texts. The function then moves two sliders, clicks the add button after each and saves the result as "/main-window.png" in the chosen folder. Nothing in it can select a language, so a translated picture cannot come out of it.

The steps that fill the window are the same for every language, so I want them to run once per language rather than exist in three copies. Qt Test already offers this through a data slot: screenshot_data() supplies a language and a file name, and screenshot() runs once for each row. The alternative is a second environment variable that names the language. That would need one run per picture, and a mistyped language code would quietly produce a window without translations. With fixed rows, one run writes the whole set.

The first row has an empty language and the file name main-window.png. For that row I write no table and no settings, so the window starts exactly as it does now and whatever refers to that picture still finds it. For "cht" and "eng" I copy the shipped table, whose path is in ORVN_SHIPPED_TABLE, to where the program looks for it, and I save settings with that language. Both must happen before start(), because the window reads them while it is being created. standardValues() differs from the first-run defaults only in the language passed to it, so the pictures should differ only in their texts and in any layout that depends on them, such as the menu bar's height.

As an example, take ORVN_SCREENSHOTS=/tmp/shots with that folder already created. The present function writes /tmp/shots/main-window.png and nothing more. With the rows in place, the run writes that file, then /tmp/shots/main-window-cht.png and /tmp/shots/main-window-eng.png. If the variable is unset, the present function reports one skip; afterwards each of the three rows reports its own skip, and still no file is written. I accept the two additional skip lines, since the check stays where it is and its message still tells the reader what to set.

Two failures deserve a clear result. If the shipped table cannot be opened, QVERIFY on open() fails that row, so no untranslated window is saved under a translated name. If the folder does not exist, save() returns false and the row fails, just as the single picture does today. I do not compare the pictures with stored images, because fonts and styles differ between machines. What the test pins down is that each window starts, is exposed and can be saved under its own name. Whether the texts read well is for the person who looks at the pictures.

@@ -46,6 +46,7 @@
     void clientAreaUnderMenuBar_data();
     void clientAreaUnderMenuBar();
     void savedBareNameShowsInOpen();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -730,13 +731,36 @@
     }
 }
 
-// Writes the window's picture when ORVN_SCREENSHOTS names a folder (for the README).
+// Each row gives one picture. The row without a language is a first run with the layout's own
+// texts, and its file keeps the plain name that the README uses.
+void TestMainWindow::screenshot_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first run") << ""
+                               << "main-window.png";
+    QTest::newRow("cht") << "cht"
+                         << "main-window-cht.png";
+    QTest::newRow("eng") << "eng"
+                         << "main-window-eng.png";
+}
+
+// Writes the window's pictures when ORVN_SCREENSHOTS names a folder (for the README).
 void TestMainWindow::screenshot() {
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
     const QString dir = qEnvironmentVariable("ORVN_SCREENSHOTS");
-    // QSKIP leaves the test at once and reports it as skipped, so an ordinary run writes no files.
+    // QSKIP leaves the row at once and reports it as skipped, so an ordinary run writes no files.
     if (dir.isEmpty())
         QSKIP("set ORVN_SCREENSHOTS to a folder to write screenshots");
     RecordedWindowFixture fx;
+    // A translated picture shows the texts of the real language table. Table and settings have to
+    // be in place before start(), because the create handler reads both.
+    if (!language.isEmpty()) {
+        QFile shipped(QStringLiteral(ORVN_SHIPPED_TABLE));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        fx.writeTable(shipped.readAll());
+        fx.writeRegistry(WindowFixture::standardValues(language));
+    }
     TMainForm &w = fx.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -749,7 +773,7 @@
     w.TrackBar9->SetPosition(2100);
     w.SpeedButtonAddCmd->click();
     // The folder must already exist: save() does not create it, and its failure fails the test.
-    QVERIFY(w.grab().save(dir + QStringLiteral("/main-window.png")));
+    QVERIFY(w.grab().save(dir + QStringLiteral("/") + fileName));
 }
 
 // Supplies main() with a QApplication. The class is declared in a .cpp file, so its moc output has
